Registering a type, or a JSON converter, can fail partway when memory runs out, and the registry then keeps half of the entry. A type may be found by its name but not by its C++ type, or appear in the registration order while no lookup knows it. A converter may be left without its writing half, so it passes for one that only reads. Repeating the registration is then refused or duplicates the entry. A type or converter registration that fails this way should leave the registry's contents as they were, so that it can be repeated. Successful registrations and existing refusals must stay the same.

`TypeRegistry::Add` records a new type in four containers one after the other: `types` owns the `TypeInfo`, `ordered` keeps the registration order, and `byName` and `byType` serve the two lookups. The comment above the function promises that a refused registration leaves the registry as it was, because all checks come first. That promise covers refusals only. Each of the four insertions may allocate, so each can throw `std::bad_alloc` after the checks have passed, and nothing takes back the insertions that already succeeded.

The outcome depends on which insertion fails. If `types.push_back` throws, `info` still owns the object and nothing has changed. If `ordered.push_back` throws, `types` holds an object that no other container mentions, which only wastes memory. The later two failures are worse, because the containers that callers read then disagree with each other.

Take a registry with two types and a third being registered as "GameStates.TitleState". If `byType.emplace` throws under the present lines, `types` and `ordered` have three elements and `byName` has the name, but `byType` has no entry for the type. `Find` by name returns a `TypeInfo`, while `Find` by C++ type returns null. A second attempt ends at the first check with "The type name GameStates.TitleState is already registered", so the registry cannot be completed. With the undo in place, the same failure leaves two elements in each vector and no entry for the name, and a second attempt goes through as if it were the first.

If `byName.emplace` throws instead, neither map knows the type, yet `ordered` already lists it. A second attempt passes the checks and appends another `TypeInfo` for the same C++ type, so `ordered` ends up with four elements for three types. The framework and the game walk the result of `CreatableTypesDerivedFrom`, which is documented to follow registration order, so a stray description there is not a private matter of this class. In addition, `Register` attaches the factory only after `Add` returns, so the stray description would never get one.

`AddConverter` has the same weakness with two containers. The converter goes into `converters` first, and the writer goes into `converterWriters` afterwards. If the second `emplace` throws, `FindConverter` finds the converter and `FindConverterWriter` returns null. That is exactly the state of a converter registered without a writer, for which the header says that writing a value fails. Trying again throws "A converter for" the type "is already registered", so the missing half can never be supplied. With the undo, both lookups return null after the failure, and repeating the call stores both halves.

My remedy is to pair each insertion that a later one can strand with its own undo. A small scope object in an unnamed namespace, `UndoUnlessKept`, holds a callable and runs it in its destructor unless `Keep` has been called. `Add` creates one after each of its first three insertions and calls `Keep` on all three once `byType.emplace` has succeeded. The last insertion needs none, because an `emplace` of a single element that throws inserts nothing. `AddConverter` needs one such object, for the converter.

I considered reserving the vectors' capacity before touching anything. That would settle `types` and `ordered`, but the maps still allocate a node for every entry, so at least one undo would remain. Calling `reserve` for one more element on every registration can also defeat the geometric growth of a vector. A `try` block with one `catch (...)` would work too, but its handler would have to work out how many of the insertions had succeeded. Placing the undo directly after its insertion makes that question disappear, and both functions can share the same helper.

In `AddConverter` I could also store the writer first. That only reverses the problem, because a failing `converters.emplace` would then leave a writer without a converter, and the duplicate check would have to move ahead of it. Keeping the present order leaves the refusal and its message untouched.

The order of the undos matters in `Add`. Local objects are destroyed in reverse order of construction, so the name is erased first, then `ordered` is shortened, and `types.pop_back` comes last. The erase uses `ref.fullName` as its key, and `ref` refers to the object owned by `types`, so that object has to outlive the erase. The undo actions must not throw, since they run in a destructor while another exception is already in flight. `pop_back` does not throw, and erasing by these keys neither allocates nor calls a hash that throws.

A refused duplicate converter must not be touched by the new mechanism. For that reason the undo in `AddConverter` is created only after the check on the result of `converters.emplace`. If it came earlier, a second registration for the same type would throw as it does today, but would also erase the existing converter. An empty writer is still not stored, and in that case the converter is simply kept.

On success nothing differs for callers: the same four insertions happen in the same order, `Add` returns the same reference, and `Keep` makes the destructors do nothing. The guarantee covers the type's own entry and the converter pair. Handlers and fields are attached afterwards through the builder in the header, and they remain separate steps. The original exception still reaches the caller unchanged, since the destructors only run during its unwinding.

A test can replace the global allocation function with one that fails on the n-th call, and raise n until the registration succeeds. After each failure it should check that `All()` has its former size, that `Find` returns null by name and by type, and that repeating the call works. The same loop fits a converter with a writer, where `FindConverter` and `FindConverterWriter` must both return null after a failure. One more case should register a second converter for a type, expect the `InvalidOperationError`, and confirm that the first converter and its writer are still found.

@@ -3,9 +3,12 @@
  * identity and the base link; the templates in the header then attach the factory, the upcast,
  * handlers and fields. Searches for handlers and fields follow the base links from the type
  * towards its root, so the nearest registration wins. Creation follows the same links to adjust
- * the instance pointer.
+ * the instance pointer. An entry is spread over several containers; Add and AddConverter store all
+ * of its parts or, when one of them cannot be stored, none.
  */
 #include "engine/reflect/TypeRegistry.h"
+
+#include <utility>
 
 namespace Engine {
 
@@ -95,8 +98,35 @@
     return instance;
 }
 
+namespace {
+
+// Takes back a finished step when a later one throws: runs `undo` at the end of the scope unless
+// Keep was called before. `undo` must not throw, since it runs in a destructor while an exception
+// is already on its way.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept) {
+            undo();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+} // namespace
+
 // All checks come before the first change, so a refused registration leaves the registry as it
-// was.
+// was. A registration that passes the checks but runs out of memory does so too: the steps already
+// done are undone, and the same registration can be tried again.
 TypeInfo& TypeRegistry::Add(std::string fullName, std::type_index type, std::type_index base) {
     if (byName.contains(fullName)) {
         throw InvalidOperationError("The type name " + fullName + " is already registered");
@@ -122,9 +152,18 @@
     // below and in derived types remain valid.
     TypeInfo& ref = *info;
     types.push_back(std::move(info));
+    // The undos run in reverse order, so `ref` is destroyed last, after its name has served to
+    // erase the entry in `byName`.
+    UndoUnlessKept undoTypes([this] { types.pop_back(); });
     ordered.push_back(&ref);
+    UndoUnlessKept undoOrdered([this] { ordered.pop_back(); });
     byName.emplace(ref.fullName, &ref);
+    UndoUnlessKept undoByName([this, &ref] { byName.erase(ref.fullName); });
+    // The last step needs no undo: an emplace that throws inserts nothing.
     byType.emplace(type, &ref);
+    undoByName.Keep();
+    undoOrdered.Keep();
+    undoTypes.Keep();
     return ref;
 }
 
@@ -148,17 +187,22 @@
     return result;
 }
 
+// The converter and its writer are stored together or not at all. A converter left without its
+// writer would pass for one that only reads, and registering it again would be refused.
 void TypeRegistry::AddConverter(std::type_index type, Converter converter, ConverterWriter writer) {
     // emplace keeps an existing converter, and throwing here also keeps its writer from being
     // paired with a new one.
     if (!converters.emplace(type, std::move(converter)).second) {
         throw InvalidOperationError(std::string("A converter for ") + type.name() + " is already registered");
     }
+    // Set up only after the check above, so a refused second converter does not erase the first.
+    UndoUnlessKept undoConverter([this, type] { converters.erase(type); });
     // An empty writer is not stored, so FindConverterWriter gives null instead of a function that
     // cannot be called.
     if (writer) {
         converterWriters.emplace(type, std::move(writer));
     }
+    undoConverter.Keep();
 }
 
 const TypeRegistry::ConverterWriter* TypeRegistry::FindConverterWriter(std::type_index type) const {
